The two curvature dialogs repeat themselves. Both constructors build and wire the same OK and Cancel box, the labelled number rows are assembled by hand each time, and the High and Low labels each carry their own copy of the number format. The rule for which curvature kinds take an angle is also written twice, in two different forms, so one can change without the other. Please state each of these once within this source file. Nothing should change for users or callers: label texts, row order, when the angle is enabled, and what OK and Cancel do must stay the same.

The two constructors share more than they need to. Each creates a `QDialogButtonBox` with Ok and Cancel, connects `accepted` to its own class's `accept`, connects `rejected` to `QDialog::reject`, and puts the box in its layout. The only differences are the class name in the first connection and the layout call at the end. If someone changes how the dialogs close, the same change has to be made twice.

The more interesting duplication is the angle rule. The `clicked` handler calls `EnableAngle(i == 0)`, while `Load` calls `EnableAngle(!(m_kind == 1 || m_kind == 2))`. One names the kind that takes an angle, the other names the kinds that do not. They agree for 0, 1 and 2, but they answer differently for -1, which is the initial value of `m_kind`. The handler never sees -1, because its loop index runs from 0 to 2, so this is not a bug today. It is still one rule in two forms, and a new kind could easily be handled in one place and forgotten in the other.

I want a single predicate that takes a kind, and it has to use the broader form from `Load`, because -1 must leave the angle enabled. `TakesAngle(kind)` therefore returns `kind != 1 && kind != 2`. With `m_kind` at -1, the present `Load` evaluates `!(false || false)`, which is true, and the new call evaluates `true && true`, which is also true. With `m_kind` at 1 both forms give false. In the handler, index 0 gives true, and indexes 1 and 2 give false, exactly as `i == 0` does.

For the button box, a free function that takes a `QDialog *` is enough. It cannot name `CSurfCurvDlg::accept` or `CSCColorDlg::accept`, because both overrides are private and the function is not a member. It does not need to, since `QDialog::accept` is a public virtual slot. Calling it through a pointer to member dispatches virtually, so pressing OK still reaches the override of the dialog at hand. That matters, because the override runs the exchange first and keeps the dialog open when the exchange fails. I will put a comment beside the connection, since a reader could otherwise think the check is bypassed.

Cancel needs no such care. Both constructors already connect `rejected` to `QDialog::reject`, and the shared function does the same with the dialog it is given. Callers compare the result of `exec()` with `QDialog::Accepted`, and neither route to that result changes.

The labelled rows follow one pattern: create a `QLineEdit`, then add it to a `QFormLayout` beside a label. A small function can do both and return the new widget, which the constructors need afterwards for the binders and, in the angle dialog, for `m_angleEdit`. The angle row is still added to its form before the form joins the outer layout, and the High row still comes before the Low row, so the order in the dialog is preserved.

The two range labels use the formats `High ( %11.2e )` and `Low  ( %11.2e )`. The second has two spaces after the name, which gives both names the same number of characters before the parenthesis. A shared format must keep that extra space, so I use `%-4s ( %11.2e )`, which pads the name on the right to four characters. "High" fills the field and "Low" gains one space, and the fixed space before the parenthesis follows in both cases.

Taking 0.00123 as the computed low value, the present code prints "Low", two spaces, an opening parenthesis, a space, and then `1.23e-03` right-aligned in 11 characters. The shared format gives the same text: `%-4s` yields "Low" with one space, the literal space supplies the second, and the number conversion is unchanged. The conversion from `float` to `double` moves into the function along with the format.

I considered a common base class for the two dialogs, which could also hold `exec`, `Load` and `accept`. That would change the class declarations in the header and affect every file that includes it, which is too much for repetition that sits in the constructors. Functions in an unnamed namespace keep the whole change local and leave the public members alone. The methods outside the constructors are one-liners or close to it, so I leave their structure as it is.

Two comments need attention. The one above the binders says that the button order matters because `Load` tests 1 and 2; once the test lives in `TakesAngle`, it has to point there instead. The explanation in `Load` about -1 belongs with the rule, so it moves to the predicate. The remark that `setChecked` does not emit `clicked` stays true, because `Load` still has to set the state itself.

Since behaviour is meant to be identical, a test should pin the points where a slip is easiest. One check can call `Load()` with `m_kind` at -1, 0, 1 and 2 and expect `m_angleEdit` to be enabled, enabled, disabled and disabled, and then click each radio button to confirm that the handler agrees. Another can compare the full text of `m_highLabel` and `m_lowLabel`, including the double space after "Low". A third can press OK in the angle dialog with 91 in the field and expect it to stay open, because the binder limits the angle to the range from -90 to 90; that would confirm the virtual call reaches the override.

@@ -13,6 +13,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a kind, numbered as CSurfCurvDlg::m_kind, takes the angle: 1 and 2 do not; 0 does, and
+// so does -1, the initial value.
+bool TakesAngle(int kind) { return kind != 1 && kind != 2; }
+
+// Adds a row with the label and a new edit to the form; returns the edit.
+QLineEdit *AddEdit(QFormLayout *form, QLabel *label) {
+    auto *edit = new QLineEdit;
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The label of one end of the colour range. The name is padded to the length of "High", so that
+// "Low" keeps its second space before the parenthesis.
+QLabel *RangeLabel(const char *name, float computed) {
+    return new QLabel(QString::asprintf("%-4s ( %11.2e )", name, double(computed)));
+}
+
+// The OK and Cancel buttons of a dialog; the caller puts them in its layout. QDialog::accept is
+// virtual, so OK runs the dialog's own accept with its exchange.
+QDialogButtonBox *OkCancelButtons(QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 CSurfCurvDlg::CSurfCurvDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Surface Curvature Options"));
     auto *layout = new QVBoxLayout(this);
@@ -24,20 +54,17 @@
         gl->addWidget(m_buttons[i]);
         // clicked comes from the user's clicks and not from setChecked, so Load sets the state of
         // the angle box itself.
-        connect(m_buttons[i], &QRadioButton::clicked, this, [this, i] { EnableAngle(i == 0); });
+        connect(m_buttons[i], &QRadioButton::clicked, this,
+                [this, i] { EnableAngle(TakesAngle(i)); });
     }
     layout->addWidget(group);
     auto *form = new QFormLayout;
     m_angleLabel = new QLabel(QStringLiteral("Angle from u-direction"));
-    m_angleEdit = new QLineEdit;
-    form->addRow(m_angleLabel, m_angleEdit);
+    m_angleEdit = AddEdit(form, m_angleLabel);
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CSurfCurvDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-    // The button order must agree with the numbers of m_kind, as Load tests 1 and 2 for the kinds
-    // that take no angle.
+    layout->addWidget(OkCancelButtons(this));
+    // The button order must agree with the numbers of m_kind, as TakesAngle tests 1 and 2 for the
+    // kinds that take no angle.
     m_binders.Choice({m_buttons[0], m_buttons[1], m_buttons[2]}, m_kind);
     m_binders.Float(m_angleEdit, m_angle, -90, 90);
 }
@@ -49,8 +76,7 @@
 
 void CSurfCurvDlg::Load() {
     m_binders.ToWidgets();
-    // A kind of -1, the initial value, leaves the angle enabled, as 0 does; 1 and 2 disable it.
-    EnableAngle(!(m_kind == 1 || m_kind == 2));
+    EnableAngle(TakesAngle(m_kind));
 }
 
 bool CSurfCurvDlg::Exchange(bool quiet) { return m_binders.FromWidgets(this, quiet); }
@@ -70,15 +96,11 @@
 CSCColorDlg::CSCColorDlg(QWidget *parent, float computedHigh, float computedLow) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Surface Curvature Color Range"));
     auto *layout = new QFormLayout(this);
-    m_highLabel = new QLabel(QString::asprintf("High ( %11.2e )", double(computedHigh)));
-    m_lowLabel = new QLabel(QString::asprintf("Low  ( %11.2e )", double(computedLow)));
-    auto *high = new QLineEdit, *low = new QLineEdit;
-    layout->addRow(m_highLabel, high);
-    layout->addRow(m_lowLabel, low);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CSCColorDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addRow(buttons);
+    m_highLabel = RangeLabel("High", computedHigh);
+    m_lowLabel = RangeLabel("Low", computedLow);
+    auto *high = AddEdit(layout, m_highLabel);
+    auto *low = AddEdit(layout, m_lowLabel);
+    layout->addRow(OkCancelButtons(this));
     // No limits are passed here, unlike for the angle of the other dialog.
     m_binders.Float(high, m_high);
     m_binders.Float(low, m_low);
